During playback the map marker, and sometimes the compass and speed, miss updates that should appear. A car driving due north or due east keeps one coordinate constant, and its marker stands still. A record first met while the map is off does not reach the map when it is turned on during that record. After a jump, a restart, a gap, a load or plot, or a spell without GPS records, a record with the same index as the last one shown is skipped. Genuine repeats should stay suppressed, and damaged positions must still stay off the map.

Run avoids repeating itself in two ways. It remembers the index of the last shown record in lastShownIndex_, and it remembers the last coordinates sent to the map in lastLatitude_ and lastLongitude_. Both are sensible, because time reports can arrive more often than GPS records change. The trouble is that each check suppresses more than real repeats.

The clearest fault is the coordinate check. It returns when lat equals lastLatitude_ or lon equals lastLongitude_, so one matching coordinate is enough to leave the marker alone. A car on a straight north-south road changes its latitude while its longitude can stay the same from record to record. That is movement, but the present condition treats it as standing still. Since the stored coordinates are updated only after a move, the marker stays behind until both values differ from the last ones sent.

Take a metadata-track recording whose last sent position is latitude 48.1000 and longitude 11.5000, followed by a record at 48.1003 and 11.5000. The latitudes differ and the longitudes are equal, so the present lines return 1 without calling MovePosition. With both coordinates required to match, the same record leads to MovePosition(48.1003, true, 11.5000), and lastLatitude_ becomes 48.1003. If the next record repeats that position exactly, both comparisons are true and nothing is sent.

The second fault is the order of the index check and the map check. lastShownIndex_ is set to i before mapOn is looked at. If record 42 arrives with the map off, its compass and speed are set and Run returns 1, but the index already counts as shown. When the map is turned on while record 42 is still current, the next report leaves at the index check and never reaches the map code. The marker then waits for record 43.

I want the two memories to answer for separate outputs. lastShownIndex_ should decide only whether the compass and speed readings are set again, while the coordinates should decide whether the marker moves. The coordinates already suit this, because, unless ForgetShownPoint clears them, they change only when MovePosition is called and so hold what the map was last told. A record met with the map off leaves them untouched, and the first report with the map on finds a difference and sends it.

In the record 42 example, the first report with the map on has repeated true under the new lines. The compass and speed are not set again, but the position is still worked out and compared with the last coordinates, and the marker moves if either value differs. If record 42 lies exactly where the marker already stands, no call is made, which is right.

An alternative is to leave lastShownIndex_ unset while the map is off. That would also let the record through later, but it would set the compass and speed again on every report with the map off, so the suppression would be lost for a user who only watches the instruments. Keeping the two decisions apart avoids that, and it needs no new state in the class.

This separation has a consequence for the local variables. Today lat and lon are filled in the same block that sets the compass and speed, and that block no longer runs for a repeated record. The position therefore has to be derived independently of the instruments. I put that in a small file-local function, MarkerSpotOf, which returns the coordinates in the form the map takes and says whether they can be drawn. The function needs only the record and the chunk flag, so it can stay out of the class.

The rules inside that function must match the present ones. A record without a fix gives 0 and 0. Chunk values are divided by 100, and a value of 200 or more is rejected. The plausibility check uses MinutesToDegrees for chunk records and the values as they are otherwise. A chunk record with latitude 4830.0 and longitude 1130.0 still becomes 48.30 and 11.30 for the map and 48.5 and 11.5 for the check. A NaN is rejected by both forms: today it passes the comparison with 200 and should then fail IsPlausiblePosition, while the new comparison with 200 is already false for it.

The return value needs care, because damaged records now reach the map code on repeated reports as well. At present the first report of such a record with the map on returns 0, and a repeated one returns 1 because it leaves at the index check. I do not know what every caller of Run does with that number, so I keep the distinction: an undrawable position returns 1 when the record is repeated and 0 otherwise. Index 0 never counts as repeated, so it keeps returning 0 in that case and keeps setting the compass and speed on every report.

The third fault concerns the moments when Run clears what is on the screen. After a jump or restart it deletes the driven path and zeroes lastIndex_, and during loading or plotting it also deletes the route path. Neither branch clears lastShownIndex_ or the coordinates. If the next record has the index that was shown before, it is taken for a repeat although the path has just been removed, or although the index may now belong to another recording. The branch for n == 0 has the same weakness, since it switches the compass and speed off while the old index still claims that their readings are on display.

ForgetShownPoint exists for exactly this, and the comment at the top says that it clears these values so the next record is always shown. Calling it in those three branches is better than resetting individual members there. Suppose record 40 is shown and a plot runs while it is current. Today the next report for record 40 is skipped, whereas after forgetting it sets the compass and speed again, if the record has a fix, and sends the marker position. Other code may already call ForgetShownPoint around a load, and a second call would do no harm.

The extra calls stay bounded. Forgetting leads to at most one additional marker move for the next drawable record, after which the coordinates suppress repeats again. A car that stands still sends nothing new, and consecutive records without a fix both give the origin, so only the first of them moves the marker. The index and time conversions, which snapshot and seek code probably depends on, do not have to change.

Tests should pin a move with only the latitude changed, one with only the longitude changed, and no call when neither changes. One test should report a record with the map off and then on, and expect a single marker move without a second compass update. Others should cover the same index after a jump, after plotting and after a report with no GPS records, expecting the record to be shown again. A damaged record reported twice with the map on should return 0 and then 1, with no marker move at all.

@@ -2,8 +2,10 @@
  * Maps play time to GPS record indices and back, and on each time report moves the G-sensor curve,
  * compass, speed and map marker to the record for that time. lastIndex_ and lastTime_ track the
  * previous report so that jumps back, restarts and gaps reset the driven path; SettleAt primes
- * them after a seek. lastShownIndex_ and the last coordinates suppress repeated updates, and
- * ForgetShownPoint clears them so the next record is always shown.
+ * them after a seek. lastShownIndex_ suppresses repeated compass and speed readings. The last
+ * coordinates are what the map was last told and suppress repeated marker moves, so a record met
+ * while the map is off still reaches it later. ForgetShownPoint clears them all so the next record
+ * is always shown; Run calls it when it clears a path or finds no GPS records.
  */
 #include "app/PlaybackTick.h"
 
@@ -12,6 +14,38 @@
 #include "recordings/RecordingCatalog.h"
 
 #include <cmath>
+
+namespace {
+
+// Where a record puts the marker, in the form the map takes for the recording's variant.
+struct MarkerSpot {
+    double latitude = 0;
+    double longitude = 0;
+    bool drawable = false;
+};
+
+// A record without a fix puts the marker at the origin.
+MarkerSpot MarkerSpotOf(const GpsPoint& point, bool chunk) {
+    MarkerSpot spot;
+    if (point.HasFix()) {
+        spot.latitude = point.latitude;
+        spot.longitude = point.longitude;
+    }
+    if (!chunk) {
+        spot.drawable = IsPlausiblePosition(spot.latitude, spot.longitude);
+        return spot;
+    }
+    // Chunk coordinates are stored in units that give minutes after division by 100; 200 or
+    // more is treated as no position.
+    spot.latitude /= 100;
+    spot.longitude /= 100;
+    spot.drawable = spot.latitude < 200 && spot.longitude < 200 &&
+                    IsPlausiblePosition(MinutesToDegrees(spot.latitude),
+                                        MinutesToDegrees(spot.longitude));
+    return spot;
+}
+
+} // namespace
 
 int PlaybackTick::IndexAt(int64_t timeMs, double rate) {
     // The product is truncated toward zero: at rate 10, times 2500 to 2599 ms all map to index 25.
@@ -55,6 +89,9 @@
             map->RunScript("path_delete()");
         }
         lastIndex_ = 0;
+        // Loading and plotting remove the drawn paths, and the same index may then belong to
+        // another recording.
+        ForgetShownPoint();
         return 1;
     }
 
@@ -67,6 +104,8 @@
     }
 
     if (n == 0) {
+        // The readings go off, so no record counts as shown any more.
+        ForgetShownPoint();
         view_.SetCompass(false, 0);
         view_.SetSpeed(false, 0);
         return 0;
@@ -81,6 +120,8 @@
             map->RunScript("pathdrived_delete()");
         lastIndex_ = 0;
         lastTime_ = h;
+        // The driven path starts anew, even from the record shown last.
+        ForgetShownPoint();
         return 1;
     }
     lastIndex_ = i;
@@ -95,44 +136,33 @@
         view_.SetCompass(false, 0);
         view_.SetSpeed(false, 0);
     }
-    // A record already shown is skipped, except index 0, which is redrawn on every report.
-    if (i != 0 && i == lastShownIndex_)
-        return 1;
+    // The readings of a record already shown are not set again, except at index 0, where they are
+    // set on every report. Whether the marker moves is decided below by the last coordinates.
+    const bool repeated = i != 0 && i == lastShownIndex_;
     lastShownIndex_ = i;
 
-    double lat = 0;
-    double lon = 0;
-    if (point.HasFix()) {
+    if (point.HasFix() && !repeated) {
         // The heading is doubled before it reaches the compass.
         view_.SetCompass(true, point.heading * 2);
         view_.SetSpeed(true, point.speed);
-        lat = point.latitude;
-        lon = point.longitude;
     }
 
     if (!mapOn || !map)
         return 1;
 
     const bool chunk = c.CurrentVariant() == kChunkVariant;
-    if (chunk) {
-        lat /= 100;
-        lon /= 100;
-        // Chunk coordinates are stored in units that give minutes after division by 100; 200 or
-        // more is treated as no position.
-        if (lat >= 200 || lon >= 200)
-            return 0;
-    }
-    const double shownLat = chunk ? MinutesToDegrees(lat) : lat;
-    const double shownLon = chunk ? MinutesToDegrees(lon) : lon;
-    if (!IsPlausiblePosition(shownLat, shownLon))
-        return 0; // a damaged record never reaches the page
-    // Either coordinate unchanged leaves the marker where it is.
-    if (lat == lastLatitude_ || lon == lastLongitude_)
+    const MarkerSpot spot = MarkerSpotOf(point, chunk);
+    // A damaged record never reaches the page; a repeated report of one returns 1.
+    if (!spot.drawable)
+        return repeated ? 1 : 0;
+    // The marker stays where it is only when both coordinates are unchanged: a car driving due
+    // north or due east changes just one of them.
+    if (spot.latitude == lastLatitude_ && spot.longitude == lastLongitude_)
         return 1;
     // The map receives the unconverted chunk values, with the flag telling it whether they are
     // already degrees.
-    map->MovePosition(lat, !chunk, lon);
-    lastLatitude_ = lat;
-    lastLongitude_ = lon;
+    map->MovePosition(spot.latitude, !chunk, spot.longitude);
+    lastLatitude_ = spot.latitude;
+    lastLongitude_ = spot.longitude;
     return 1;
 }
